Code that uses the in-memory host relies on it behaving like the file host, yet the reset and transaction cases run on the in-memory host alone, so a difference between the two goes unnoticed. Run those cases on both kinds of host. Also check that:

- a reset drops registry changes
- a refused update inside a transaction leaves no trace
- a joined transaction leaves the write-back to the outer one
- another thread's read waits for a transaction to end
- concurrent transactions each raise the generation once
- a file host opened after an in-memory one inherits none of its state

Keep the existing checks.

The in-memory host is useful only if a facility cannot tell it from a file host. ResetPutsTheMachineBack and TransactionWritesBackOnceAndOnlyWhenChanged both construct a MemoryHost directly, so what they pin down is pinned for that one kind. If the file host wrote a transaction back twice, these two cases would still pass. The disk model case already runs on both kinds, but it does so with its own pair of unique_ptr variables and a lambda that picks between them.

I want one small holder that owns either a MemoryHost or a ScopedHost and offers the three operations the cases need: Dir, State and Reset. MemoryHost and ScopedHost have no common base class, and their headers stay as they are, so the choice has to live in the test. Dir and State exist on both classes. Reset exists on MemoryHost only, so for a file host the holder calls WriteHost, which is declared as replacing the whole state, and it expects ERROR_SUCCESS.

For running the cases twice I choose gtest's value parameters over a loop in each body. With a loop, both bodies would need another level of nesting, and a failing ASSERT on the first kind would end the function before the second kind ran. With TEST_P each kind is its own test, named Memory or File in the output, and the two existing bodies stay almost untouched. The cost is that these two cases move from the WinhostMemoryHost suite to WinhostEitherHost. A run that selects them by their old full names would have to be adjusted.

The last test keeps its loop. Its third kind is a transaction on an in-memory host, which does not map onto a choice between two kinds of host. I only let it build its host through the holder, which replaces the two pointers, the branch and the lambda. The kinds it visits and what it expects of them do not change. The transaction is still declared after the host, so it is destroyed first.

The reset case checks one service only. It stops the service, calls Reset and expects SERVICE_RUNNING again. A Reset that restored the services but left the registry alone would pass. I therefore raise the registry counter just before the reset and expect 0 afterwards. Value returns 0 when the key cannot be opened, so the expectation holds once the machine no longer has that key. With a Reset that forgot the registry, the present lines pass, while the new ones read 1 and fail.

The transaction case covers two increments written back as one generation step, and a transaction that only reads. It does not cover a transaction whose update runs and then returns false. The host's interface says that such an update does not count as a change, and that on an in-memory host it works on a copy. I add a transaction that sets computer_name to "CHANGED", returns false, and then simply goes out of scope. Afterwards the name must not be "CHANGED" and the generation must still be the starting value plus one.

I keep that refused update alone in its transaction on purpose. Mixing it with a successful update would ask what the held state looks like between the two, and the interface does not spell that out for both kinds of host. With a single refused update the answer is clear, because nothing returned true and so nothing is to be written back.

The closing check of that case says there is no host.json. That is right for the in-memory host and wrong for a file host that has just been changed. Dropping it would lose a real check, so it becomes a comparison: the file exists exactly when the parameter is the file kind. For the in-memory kind this is the same demand as before, and the file kind gains the opposite one.

Joined transactions deserve a case of their own. A transaction begun while the thread already holds one is meant to leave the ending to the outer one. The case raises the counter once before the inner transaction, once inside it and once after inner.End(). If the starting generation is g, the expected result is a counter of 3 and a generation of g + 1. An inner End that wrote back by itself would probably show up as g + 2, and one that released the lock early could let the last increment count as a separate change.

The other missing promise concerns readers. A second thread that reads while a transaction is open should wait and then see the finished result. The new case starts the reader between two increments. The transaction already holds the lock when the thread is created, so a correct host can only give it 2. A host that let the reader through could give 0, when nothing has been written back yet, or 1, when it exposes the held state halfway.

That case cannot fail falsely, but it can miss a fault, because a reader that is scheduled late sees 2 even without a lock. I accept this rather than add a sleep or a handshake, since waiting inside a transaction for another thread that uses the host is exactly what the interface warns against. Within the transaction, the checks after the thread has started are EXPECT rather than ASSERT, so the function always reaches join() and never destroys a joinable thread.

The concurrency case compares only the final count, which is 4 times 50, or 200. Since IncrementFromThreads wraps each raise in a transaction of its own, the generation must rise by exactly 200 as well. A host that kept the values but raised the generation twice for some transactions, or not at all, passes today and would fail with the extra comparison. I leave this case on the in-memory host, because its subject is the in-process lock, and 200 file rewrites would add little to it.

FileModeComesBackAfterIt creates and drops an in-memory host without touching it, and then expects a count of 1 on a ScopedHost after a single increment. State carried over from an untouched host would be invisible here. If the in-memory host first raises the counter twice, leaked state would give 3 instead of 1, so the existing expectation starts to mean something. No host call falls between the two objects, which matters because such a call would act on whatever directory the environment selects.

I pass DefaultMachine() as the holder's default initial state, which matches what both classes are declared to start with. The parameterised suite needs nothing beyond the gtest header, and std::thread and std::unique_ptr are standard library types that need no new dependency. All expectations rest on the declared contract of the host and on checks that already hold, so I expect the program itself to need no change.

@@ -1,4 +1,5 @@
 // The in-memory host: the facilities act on a state kept in the process, with no state file and no lock file.
+// What must come out alike on a file host is checked on both kinds (WinhostEitherHost).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,42 @@
     });
     return state;
 }
+
+enum class HostKind { kMemory, kFile };
+
+// A fresh host of the given kind for the life of the object.
+class HostOfKind {
+  public:
+    explicit HostOfKind(HostKind kind, const HostState& initial = DefaultMachine()) {
+        if (kind == HostKind::kMemory)
+            memory_ = std::make_unique<MemoryHost>(initial);
+        else
+            file_ = std::make_unique<ScopedHost>(initial);
+    }
+
+    const std::string& Dir() const { return memory_ ? memory_->Dir() : file_->Dir(); }
+    HostState State() const { return memory_ ? memory_->State() : file_->State(); }
+    // Replaces the whole state.
+    void Reset(const HostState& state) {
+        if (memory_) {
+            memory_->Reset(state);
+        } else {
+            EXPECT_EQ(ERROR_SUCCESS, WriteHost(state));
+        }
+    }
+
+  private:
+    std::unique_ptr<MemoryHost> memory_;
+    std::unique_ptr<ScopedHost> file_;
+};
+
+// The cases that must come out the same on either kind of host.
+class WinhostEitherHost : public ::testing::TestWithParam<HostKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WinhostEitherHost, ::testing::Values(HostKind::kMemory, HostKind::kFile),
+                         [](const ::testing::TestParamInfo<HostKind>& info) {
+                             return std::string(info.param == HostKind::kMemory ? "Memory" : "File");
+                         });
 
 }  // namespace
 
@@ -74,12 +111,12 @@
     EXPECT_NE(dir, HostDir());
 }
 
-TEST(WinhostMemoryHost, ResetPutsTheMachineBack) {
+TEST_P(WinhostEitherHost, ResetPutsTheMachineBack) {
     HostState initial = DefaultMachine();
     ASSERT_FALSE(initial.services.empty());
     const std::string name = initial.services.front().name;
     initial.services.front().state = SERVICE_RUNNING;
-    MemoryHost host(initial);
+    HostOfKind host(GetParam(), initial);
     ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(name.c_str()));
 
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -92,12 +129,15 @@
     CloseServiceHandle(manager);
     EXPECT_NE(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(name.c_str()));
 
+    ASSERT_TRUE(kCounter.Increment());
+
     host.Reset(initial);
+    EXPECT_EQ(0u, kCounter.Value());  // the registry went back with the services
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(name.c_str()));
 }
 
-TEST(WinhostMemoryHost, TransactionWritesBackOnceAndOnlyWhenChanged) {
-    MemoryHost host;
+TEST_P(WinhostEitherHost, TransactionWritesBackOnceAndOnlyWhenChanged) {
+    HostOfKind host(GetParam());
     const uint64_t generation = host.State().generation;
     {
         HostTransaction transaction;
@@ -113,20 +153,75 @@
         EXPECT_EQ(2u, kCounter.Value());
     }
     EXPECT_EQ(generation + 1, host.State().generation);
-    EXPECT_FALSE(Exists(host.Dir() + "/host.json"));
+    {
+        // An update that returns false is no change for the transaction either.
+        HostTransaction transaction;
+        EXPECT_EQ(ERROR_SUCCESS, UpdateHost([](HostState& s) {
+                      s.system.computer_name = "CHANGED";
+                      return false;
+                  }));
+    }
+    EXPECT_NE("CHANGED", host.State().system.computer_name);
+    EXPECT_EQ(generation + 1, host.State().generation);
+    EXPECT_EQ(GetParam() == HostKind::kFile, Exists(host.Dir() + "/host.json"));
+}
+
+// A transaction begun inside another joins it: the outer one writes back, once, what both changed.
+TEST_P(WinhostEitherHost, JoinedTransactionLeavesTheWriteBackToTheOuterOne) {
+    HostOfKind host(GetParam());
+    const uint64_t generation = host.State().generation;
+    {
+        HostTransaction outer;
+        ASSERT_TRUE(outer.Ok());
+        ASSERT_TRUE(kCounter.Increment());
+        {
+            HostTransaction inner;
+            ASSERT_TRUE(inner.Ok());
+            ASSERT_TRUE(kCounter.Increment());
+            EXPECT_EQ(ERROR_SUCCESS, inner.End());
+        }
+        ASSERT_TRUE(kCounter.Increment());  // still inside the outer one
+        EXPECT_EQ(ERROR_SUCCESS, outer.End());
+    }
+    EXPECT_EQ(3u, kCounter.Value());
+    EXPECT_EQ(generation + 1, host.State().generation);
+}
+
+// A transaction is one step for the other threads: a read begun meanwhile waits for its end.
+TEST_P(WinhostEitherHost, ReadOfAnotherThreadWaitsForTheTransactionToEnd) {
+    HostOfKind host(GetParam());
+    DWORD seen = 0;
+    std::thread reader;
+    {
+        HostTransaction transaction;
+        ASSERT_TRUE(transaction.Ok());
+        EXPECT_TRUE(kCounter.Increment());
+        reader = std::thread([&seen] { seen = kCounter.Value(); });
+        EXPECT_TRUE(kCounter.Increment());
+        EXPECT_EQ(ERROR_SUCCESS, transaction.End());
+    }
+    reader.join();
+    EXPECT_EQ(2u, seen);
 }
 
 // Threads share the one state under the in-process lock: none of their read-modify-writes is lost.
 TEST(WinhostConcurrency, MemoryHostTransactionsOfThreadsLoseNoIncrement) {
     MemoryHost host;
     constexpr int kThreads = 4, kIncrements = 50;
+    const uint64_t generation = host.State().generation;
     kCounter.IncrementFromThreads(kThreads, kIncrements);
     EXPECT_EQ(static_cast<DWORD>(kThreads * kIncrements), kCounter.Value());
+    EXPECT_EQ(generation + kThreads * kIncrements, host.State().generation);  // once per transaction
 }
 
 // The file mode stays the default: a scoped host after a memory host is a file again.
 TEST(WinhostMemoryHost, FileModeComesBackAfterIt) {
-    { MemoryHost host; }
+    {
+        MemoryHost host;
+        ASSERT_TRUE(kCounter.Increment());
+        ASSERT_TRUE(kCounter.Increment());
+    }
+    // The file host starts from the default machine, not from what the memory host held.
     ScopedHost scoped;
     ASSERT_TRUE(kCounter.Increment());
     EXPECT_TRUE(Exists(scoped.Dir() + "/host.json"));
@@ -139,15 +234,9 @@
     enum Kind { kMemory, kFile, kTransaction };
     for (Kind kind : {kMemory, kFile, kTransaction}) {
         SCOPED_TRACE(kind);
-        std::unique_ptr<MemoryHost> memory;
-        std::unique_ptr<ScopedHost> file;
-        if (kind == kFile)
-            file = std::make_unique<ScopedHost>();
-        else
-            memory = std::make_unique<MemoryHost>();
-        ASSERT_TRUE(kCounter.Increment());
-        auto state = [&] { return memory ? memory->State() : file->State(); };
-        const HostState before = state();
+        HostOfKind host(kind == kFile ? HostKind::kFile : HostKind::kMemory);
+        ASSERT_TRUE(kCounter.Increment());
+        const HostState before = host.State();
         ASSERT_FALSE(before.storage.disks.empty());
         const uint32_t size_before = static_cast<uint32_t>(before.storage.disks[0].size);
         std::unique_ptr<HostTransaction> transaction;
@@ -169,7 +258,7 @@
             EXPECT_EQ(ERROR_SUCCESS, transaction->End());
         }
 
-        const HostState after = state();
+        const HostState after = host.State();
         EXPECT_EQ(before.generation + 1, after.generation);
         ASSERT_EQ(before.storage.disks.size(), after.storage.disks.size());
         EXPECT_EQ(size_before, static_cast<uint32_t>(after.storage.disks[0].size));
